With the patch database dialog hidden, refill, fill and apply are timed only as one UpdateAndApply call, so a slower figure does not say which step got slower. The fill that changes every patch is timed only with the landscape sequence behind it.

Please add separate timings for 10,000 patches:
- each of the three steps with the dialog hidden
- a refill of a shown table that already holds its texts
- a changing update without the landscape sequence
- making and filling the table of texts without any dialog

The existing benchmarks keep their names and what they measure.

The benchmark with the hidden dialog runs UpdateAndApply in its loop, and its own label says what that covers: "no field changes: refill, fill and apply". That is one figure for three kinds of work. Refilling turns numbers into texts, filling writes two columns by a rule, and applying compares or reads the texts back. If the figure rises, nothing in it points to the step responsible, and the next move is a profiler or guesswork.

The changing case has a similar problem. The comment at the top of the file says that a fill that changes every patch is followed by the landscape sequence, and that sequence works on pairs of patches. With 10,000 patches the pairs number about 50 million, so the sequence probably dominates the figure. A change in the cost of writing 10,000 new birth values would be hard to see there. Subtracting the reference benchmark of the sequence from it would compare two large noisy numbers to find a small one.

The dialog already offers what I need. TdlgPatchData has Reset, btFillTableClick and Apply as public members, and UpdatePatches is declared as the same work as UpdateAndApply without the landscape sequence, returning true when a field of some patch changed. So I can time each step through the calls that the program itself makes, with nothing new in the dialog and no timers inside UpdateAndApply.

For the hidden dialog I add three benchmarks next to the combined one. The refill benchmark loops over Reset. The fill benchmark calls Reset once outside the loop and then loops over btFillTableClick. The apply benchmark calls Reset and btFillTableClick once and then loops over Apply. The preparation matters because the dialog is one static object shared by the benchmarks, and its table may still hold what an earlier one left. Starting from a fresh Reset makes each figure independent of the order or of a filter on the command line.

I do not expect the three figures to add up exactly to the combined one. Reset and btFillTableClick are the handlers behind buttons, and they may bring the widget up to date where UpdateAndApply does so once or not at all; that still has to be checked in the dialog. The separate figures are there to show which step moved, not to serve as an exact breakdown, so the comment above them promises no sum.

PrepareFilledPatches gives the patches exactly the values that the rule will produce: "Fixed productivity" with 1.1, 1, 1 and 0 in the four edits, on patches whose b is 1.1 and whose e is 0. The apply benchmark therefore measures the path on which no field changes, the same path as the combined one. Had the values differed, the first Apply would start the landscape sequence and spoil the figure.

With the dialog shown, BM_Reset10000ShownNewTable covers the table made anew. Its natural counterpart is a Reset when the cells are there and already say the right thing. The dialog header says that only cells whose text differs are written, so the distance between the two figures is what creating the cells costs. I show the dialog, let events through three times, and then time Reset together with processEvents, so that any repaint it asks for is counted. The dialog is hidden again at the end.

For the changing case without the sequence I alternate the overall productivity between 1.2 and 1.1 and call UpdatePatches. The landscape starts with b at 1.1, so the first call types "1.2", every patch goes from 1.1 to 1.2, and the call should return true. The second call types "1.1" and takes every patch back, so it should return true as well. Under the present lines this work is timed only with the sequence after it.

A benchmark like that can silently measure the wrong thing: if the fill stopped having an effect, it would just look faster. UpdatePatches reports whether something changed, so I combine its result over all calls and put it in the label. If the second call of a run returned false, the label would read "NOT EVERY CALL APPLIED" instead of describing the work. The call stands on the left of the && so that it runs even after an earlier false; the other order would skip the very work being timed.

UpdatePatches leaves the main window's matrices behind the patches, because the caller is meant to run the sequence next. When the loop is done I therefore clear models::Patches and call ChangePatches, as the neighbouring changing benchmark does at its end. Neither call is inside the timed loop. The benchmarks that change no value need no such step of their own and finish the way the combined hidden one does.

Dialog figures alone still mix the text work of the models layer with what the dialog adds. models::PatchTable and models::FillPatchTable are declared without any dependence on a window, so two reference benchmarks call them directly. The default tFillParameters are "1.1", "1", "1" and "0", the same texts that PrepareFilledPatches types, so the fill reference follows the same rule as the dialog's fill. Its label comes from the Filled member of the result, so a mode that stopped filling would show as "NOT FILLED".

The new references need the same 10,000 patches, and the grid expression already stands twice, once in PrepareFilledPatches and once in the text round trip. A third copy would invite the inputs to drift apart, which would make the figures incomparable. I move it into GridPatches, which returns the array. The values are unchanged: index 101 still gives popID 102 at x = 10 and y = 10 with area 40, b = 1.1 and e = 0. All of this happens before the timed loops, so the existing figures keep their meaning.

I considered running every benchmark over several patch counts instead. That would show how the cost grows, but it would still not say which step is slow, and it would change the registered names, which a filter or a saved result file may rely on. It would also need a different grid, because 100 patches would all lie on one row with y = 0. Keeping the count at PatchCount and the names as they are is the smaller and more useful step.

There is no unit test to write for timings, but the labels carry the checks that matter. In a run I would look for the "every field changed" label on BM_UpdatePatches10000Changing and for the fill reference reporting that it filled. I would also run each new benchmark alone through a filter and then in the full set, to confirm that its figure does not depend on what ran before it. The comment at the top of the file has to describe the wider set too, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The patch database of 10,000 patches on the offscreen platform: refill, fill
-// and apply with the dialog hidden and shown, and with a fill that changes
-// every patch (the landscape sequence then runs). The benchmark binary's main
+// and apply with the dialog hidden and shown, each of the three steps alone with
+// the dialog hidden, and a fill that changes every patch, with the landscape
+// sequence after it and without. The references do the work without the dialog
+// or run the landscape sequence alone. The benchmark binary's main
 // is in dlgVandrelUBench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -44,12 +46,20 @@
   return bench;
 }
 
-// 10,000 patches on a grid whose birth and extinction parameters are those
-// that the fill gives them ("Fixed productivity", every patch a source of 1.1).
+// 10,000 patches on a grid, each with a birth parameter of 1.1 and an
+// extinction parameter of 0.
+models::tArrayOfCircles GridPatches() {
+  models::tArrayOfCircles patches(PatchCount);
+  for (size_t i = 0; i < PatchCount; ++i)
+    patches[i] = {static_cast<int32_t>(i + 1), 10.0 * (i % 100), 10.0 * (i / 100), 40, 1.1, 0};
+  return patches;
+}
+
+// The patches of the grid as the landscape, and the rule that gives them the
+// birth and extinction parameters they have already ("Fixed productivity",
+// every patch a source of 1.1).
 void PrepareFilledPatches(vandrel::TdlgPatchData& dialog) {
-  models::Patches.assign(PatchCount, {});
-  for (size_t i = 0; i < PatchCount; ++i)
-    models::Patches[i] = {static_cast<int32_t>(i + 1), 10.0 * (i % 100), 10.0 * (i / 100), 40, 1.1, 0};
+  models::Patches = GridPatches();
   dialog.cbPatchData->setCurrentIndex(models::pdFixedProductivity);
   dialog.edOverallProductivity->setText("1.1");
   dialog.edSourceProportion->setText("1");
@@ -80,6 +90,40 @@
 }
 BENCHMARK(BM_UpdateAndApply10000Hidden)->Unit(benchmark::kMillisecond);
 
+// The steps of UpdateAndApply one by one, each through the dialog's own command.
+void BM_Refill10000Hidden(benchmark::State& state) {
+  tPatchDatabaseBench& bench = Bench();
+  const tInstalled installed(bench);
+  PrepareFilledPatches(*bench.Dialog);
+  bench.Dialog->hide();
+  for (auto _ : state) bench.Dialog->Reset();
+  state.SetLabel("refill alone");
+}
+BENCHMARK(BM_Refill10000Hidden)->Unit(benchmark::kMillisecond);
+
+void BM_Fill10000Hidden(benchmark::State& state) {
+  tPatchDatabaseBench& bench = Bench();
+  const tInstalled installed(bench);
+  PrepareFilledPatches(*bench.Dialog);
+  bench.Dialog->hide();
+  bench.Dialog->Reset();
+  for (auto _ : state) bench.Dialog->btFillTableClick();
+  state.SetLabel("fill alone");
+}
+BENCHMARK(BM_Fill10000Hidden)->Unit(benchmark::kMillisecond);
+
+void BM_Apply10000Hidden(benchmark::State& state) {
+  tPatchDatabaseBench& bench = Bench();
+  const tInstalled installed(bench);
+  PrepareFilledPatches(*bench.Dialog);
+  bench.Dialog->hide();
+  bench.Dialog->Reset();
+  bench.Dialog->btFillTableClick();
+  for (auto _ : state) bench.Dialog->Apply();
+  state.SetLabel("no field changes: apply alone");
+}
+BENCHMARK(BM_Apply10000Hidden)->Unit(benchmark::kMillisecond);
+
 
 void BM_UpdateAndApply10000Shown(benchmark::State& state) {
   tPatchDatabaseBench& bench = Bench();
@@ -114,6 +158,21 @@
 }
 BENCHMARK(BM_Reset10000ShownNewTable)->Unit(benchmark::kMillisecond);
 
+// The shown table refilled while its cells hold the same texts already.
+void BM_Reset10000Shown(benchmark::State& state) {
+  tPatchDatabaseBench& bench = Bench();
+  const tInstalled installed(bench);
+  PrepareFilledPatches(*bench.Dialog);
+  bench.Dialog->show();
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  for (auto _ : state) {
+    bench.Dialog->Reset();
+    QApplication::processEvents();
+  }
+  bench.Dialog->hide();
+}
+BENCHMARK(BM_Reset10000Shown)->Unit(benchmark::kMillisecond);
+
 // Every call changes the birth value of every patch, so that the landscape
 // sequence (distances of 50 million pairs) runs each time.
 void BM_UpdateAndApply10000Changing(benchmark::State& state) {
@@ -134,6 +193,24 @@
 }
 BENCHMARK(BM_UpdateAndApply10000Changing)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same changes without the landscape sequence.
+void BM_UpdatePatches10000Changing(benchmark::State& state) {
+  tPatchDatabaseBench& bench = Bench();
+  const tInstalled installed(bench);
+  PrepareFilledPatches(*bench.Dialog);
+  bench.Dialog->hide();
+  bool high = false, everyCallChanged = true;
+  for (auto _ : state) {
+    high = !high;
+    bench.Dialog->edOverallProductivity->setText(high ? "1.2" : "1.1");
+    everyCallChanged = bench.Dialog->UpdatePatches() && everyCallChanged;
+  }
+  state.SetLabel(everyCallChanged ? "every field changed, no sequence" : "NOT EVERY CALL APPLIED");
+  models::Patches.clear();
+  bench.Main->ChangePatches();
+}
+BENCHMARK(BM_UpdatePatches10000Changing)->Unit(benchmark::kMillisecond);
+
 // Reference: the landscape sequence of the same patches alone.
 void BM_ReferenceChangePatches10000(benchmark::State& state) {
   tPatchDatabaseBench& bench = Bench();
@@ -148,9 +225,7 @@
 // Reference: the least that any table of texts costs, every field written in
 // the shortest form and read back.
 void BM_ReferenceTextRoundTrip10000(benchmark::State& state) {
-  models::tArrayOfCircles patches(PatchCount);
-  for (size_t i = 0; i < PatchCount; ++i)
-    patches[i] = {static_cast<int32_t>(i + 1), 10.0 * (i % 100), 10.0 * (i / 100), 40, 1.1, 0};
+  const models::tArrayOfCircles patches = GridPatches();
   for (auto _ : state) {
     double sum = 0;
     for (const models::tCircle& patch : patches)
@@ -164,4 +239,26 @@
 }
 BENCHMARK(BM_ReferenceTextRoundTrip10000)->Unit(benchmark::kMillisecond);
 
+// Reference: the table of texts made from the patches without the dialog.
+void BM_ReferencePatchTable10000(benchmark::State& state) {
+  const models::tArrayOfCircles patches = GridPatches();
+  for (auto _ : state) {
+    models::tPatchTable table = models::PatchTable(patches);
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_ReferencePatchTable10000)->Unit(benchmark::kMillisecond);
+
+// Reference: the table filled without the dialog, by the rule and the
+// parameters that PrepareFilledPatches chooses.
+void BM_ReferenceFillPatchTable10000(benchmark::State& state) {
+  models::tPatchTable table = models::PatchTable(GridPatches());
+  const models::tFillParameters parameters{};
+  bool filled = false;
+  for (auto _ : state)
+    filled = models::FillPatchTable(table, models::pdFixedProductivity, parameters).Filled;
+  state.SetLabel(filled ? "every patch a source" : "NOT FILLED");
+}
+BENCHMARK(BM_ReferenceFillPatchTable10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
